The tests of the company's document mode only follow the document-server route as far as its refusal. A company in mode "M" is told that the server's form is unavailable, but the suite does not check that it gets that form once one is installed. The correction-letter and event creators are likewise only tried without their forms. Please cover the working side in both modes: which manager comes back, how long it lives, which mode the letter list receives, and what happens when just the letter form is missing. A mix-up between the routes should fail here, not in the screens.

The tests in this file treat the document server as something that is always absent. The factories they install for the manager come from native(), which supplies an in-process Manager. The server route therefore ends in a message and data::Abort. That refusal is worth keeping, but it says nothing about the case a company in mode "M" actually needs, where the server's form is there and has to be the one handed out.

The creators for the correction letters and for the event query have the same one-sided coverage. The present checks expect MsgCartaCorrecaoIndisponivel and MsgEventosIndisponivel with an empty TFabricasEdoc. If CriarCartaCorrecao passed the wrong mode to its factory, or the server route refused even with the server's form installed, these tests would still pass.

The header states the contract I want to pin down. GerenciadorServidor is for the companies whose MENSAGEIRO is "M", an empty member of TFabricasEdoc leaves only that function unavailable, and releasing the last reference to a manager frees its form. The invoice list is one screen that depends on this, because its test fixture hands out doubles for the same native, letter and event factories.

The first thing I need is a stand-in for the server's manager. Reusing Manager would compile, since it also implements IImplementsEdoc, but it carries spdNFe, spdCTe and spdMDFe and so it is an in-process manager by type. A server manager has no fiscal components. I prefer a small ServerManager that derives directly from IImplementsEdoc, so that a factory that wrongly expected components on this route could not be satisfied by accident.

ServerManager does almost nothing: its actions are empty, gerenciarNFe returns an empty TNFe, and the selection functions return null. The one thing it records is its own destruction, through a reference to a counter in the fixture. That is enough, because these tests are about who is created and who is released, not about what a manager does afterwards.

Next to native() I add complete(), which starts from native() and fills the other three members. The server factory stores the new object in madeServer, in the same way as made already holds the native one. Letters and Events come from the shared fixture header and write into calls. I keep native() as it is, because the refusal checks need a set without the server.

In the loop over the modes I put the second half directly after the present checks of each case, so the same table drives both situations. Take company 1 with mode "M". Today the case only expects data::Abort, the text MsgGerenciadorServidorIndisponivel and an empty calls.managerCnpjs. With complete() installed, the same company must also get madeServer back, calls.managerCnpjs must have size 0, and no dialog may appear.

Now take company 1 with mode "m". The present lines expect made and one entry in calls.managerCnpjs, with no server factory that could have been chosen by mistake. In the new half both factories are available, so the same expectation becomes a real choice: the result must be made, the size must be 1, and madeServer must still be null. I set madeServer to null before the call, so a server form created and then discarded would also be caught.

The inner FabricasEdocScope lives only for one pass of the loop, so the next case starts again without the server's form. dialogs and calls are emptied before the second call, because the first half may have left the refusal text or one native manager in the record. The local m is declared after the scope and is therefore released before the factories are restored.

For the lifetime I take a second reference, release the first and expect nothing to be freed, then release the second and expect exactly one. I do this for "N" and for "M", because a factory that kept its own copy of the pointer on one route would leave that form alive. The native count comes from calls.managersFreed and the server count from serversFreed, so each mode is also shown not to touch the other's count.

For the letter list I let RetornaMensageiro supply the mode, since that is how the header describes the argument of CriarCartaCorrecao. Companies 1, 3 and 4 have the modes "N", "M" and empty in the seeded data, so letterModes must read exactly those three values in that order. The empty mode matters here, because a creator that treated it as "no form" would be wrong. Each list must also stay alive while its pointer is held and be freed when it goes. The event query gets the matching check with a single note, 77.

A partly filled set of factories needs its own case. With only CartaCorrecao empty, the manager and the event query must still be created, and the only text shown must be MsgCartaCorrecaoIndisponivel. I nest this inside a scope holding the complete set, so that creating a letter list after the inner scope has ended also shows that the earlier factories are back in use.

The last place is the broken configuration file. The existing test expects one native manager to be made and freed when nfeConfig.ini is bad. I continue from there with company 1 moved to "M" and the same file still on disk. The server's manager offers no component that could read the file, so it should come back normally and calls.managerCnpjs should stay at 1. I infer this from the interfaces and have not read it in the factory's own source, but the configuring functions take fiscal components and ServerManager has none to give.

I leave two things unasserted on purpose. I do not check which company values are loaded when the server's manager is created, because the header does not promise a moment for that route. I also do not check F_eDoc_Nativo, since it is the native form's name and the reference counts already show the release. The existing expectations all stay, and the file's opening comment has to mention the letter and event forms, because they are now part of what it tests.

@@ -1,4 +1,5 @@
-// The company's e-document mode, the manager factory and the set-up of the fiscal components.
+// The company's e-document mode, the manager factory of both modes, the creators of the
+// correction-letter and event forms, and the set-up of the fiscal components.
 
 #include "FormFixture.h"
 
@@ -10,6 +11,29 @@
 using namespace edoc_control;
 
 namespace {
+
+// The document server's manager. Unlike Manager it has no fiscal components, so it can only be
+// handed out as it is. It counts its own destruction in the fixture's counter.
+class ServerManager : public IImplementsEdoc {
+public:
+    explicit ServerManager(int& freed) : freed_(freed) {}
+    ~ServerManager() override { ++freed_; }
+    void parametroControleDataFaturamento(int, const QString&, int) override {}
+    void gerenciarRomaneio() override {}
+    void gerenciarCTe() override {}
+    void gerenciarMDFe() override {}
+    void gerenciarViagem() override {}
+    void gerenciarNFSe(int) override {}
+    void gerenciarOrdemCompra(int) override {}
+    TNFe gerenciarNFe(int) override { return {}; }
+    void fncSetIdentificador(const QString&) override {}
+    void fncSetEmitenteCTe(double) override {}
+    data::Query* selecionarNFe() override { return nullptr; }
+    data::Query* selecionarCTe() override { return nullptr; }
+
+private:
+    int& freed_;
+};
 
 // Makes a temporary directory the host program's folder, so the only configuration files found are
 // those a test writes. The factory from native() hands out a Manager that logs to calls, and made
@@ -44,6 +68,22 @@
         };
         return f;
     }
+    // Every form installed: native() with the server's manager, the letters and the events.
+    TFabricasEdoc complete()
+    {
+        TFabricasEdoc f = native();
+        f.GerenciadorServidor = [this]() -> std::shared_ptr<IImplementsEdoc> {
+            auto m = std::make_shared<ServerManager>(serversFreed);
+            madeServer = m.get();
+            return m;
+        };
+        f.CartaCorrecao = [this](const QString& modo) -> std::unique_ptr<IImplementsCCe> {
+            calls.letterModes << modo;
+            return std::make_unique<Letters>(calls);
+        };
+        f.EventosNFe = [this]() -> std::unique_ptr<IConsultaEventosNFe> { return std::make_unique<Events>(calls); };
+        return f;
+    }
     void setMode(int empresa, const data::Value& mode)
     {
         exec("UPDATE NORVA_NFE.PARAMETROS SET MENSAGEIRO = :1 WHERE CODIGO_EMPRESA = :2", {mode, empresa});
@@ -52,6 +92,9 @@
     QTemporaryDir host;
     EdocCalls calls;
     Manager* made = nullptr;
+    // The server's counterpart of made, valid under the same condition.
+    IImplementsEdoc* madeServer = nullptr;
+    int serversFreed = 0;
     platform::ui::ScriptedDialogs dialogs;
     platform::ui::DialogsScope scope{dialogs};
 };
@@ -100,6 +143,23 @@
             EXPECT_EQ(calls.managerCnpjs.size(), 1);
             EXPECT_TRUE(dialogs.Texts().isEmpty());
         }
+
+        // With the server's form installed the same mode chooses between two available managers.
+        // The scope ends with the case, so the next one starts without the server again.
+        FabricasEdocScope todas(complete());
+        dialogs.Clear();
+        calls = EdocCalls{};
+        madeServer = nullptr;
+        const auto m = CriarGerenciadorEdoc(0, c.empresa);
+        if (c.server) {
+            EXPECT_TRUE(m != nullptr);
+            EXPECT_EQ(m.get(), madeServer);
+        } else {
+            EXPECT_EQ(m.get(), made);
+            EXPECT_TRUE(madeServer == nullptr);
+        }
+        EXPECT_EQ(calls.managerCnpjs.size(), c.server ? 0 : 1);
+        EXPECT_TRUE(dialogs.Texts().isEmpty());
     }
 }
 
@@ -115,6 +175,68 @@
     // creators were called.
     EXPECT_EQ(dialogs.Texts(), (QStringList{MsgGerenciadorIndisponivel, MsgCartaCorrecaoIndisponivel,
                                             MsgEventosIndisponivel}));
+}
+
+TEST_F(ControleTipoDocumento, OneMissingFormLeavesTheOthersAvailable)
+{
+    FabricasEdocScope todas(complete());
+    {
+        TFabricasEdoc f = complete();
+        f.CartaCorrecao = nullptr;
+        FabricasEdocScope semCarta(std::move(f));
+        EXPECT_TRUE(CriarGerenciadorEdoc(0, 1) != nullptr);
+        EXPECT_TRUE(CriarConsultaEventosNFe() != nullptr);
+        EXPECT_THROW(CriarCartaCorrecao("N"), data::Abort);
+        EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(MsgCartaCorrecaoIndisponivel)});
+    }
+    // The end of the inner scope brings back the complete set.
+    EXPECT_TRUE(CriarCartaCorrecao("N") != nullptr);
+}
+
+TEST_F(ControleTipoDocumento, TheManagerOfEitherModeLivesUntilItsLastReference)
+{
+    FabricasEdocScope f(complete());
+    for (const char* modo : {"N", "M"}) {
+        SCOPED_TRACE(modo);
+        const bool servidor = QString(modo) == "M";
+        setMode(1, modo);
+        calls = EdocCalls{};
+        serversFreed = 0;
+        auto primeira = CriarGerenciadorEdoc(0, 1);
+        auto segunda = primeira;
+        primeira.reset();
+        EXPECT_EQ(calls.managersFreed + serversFreed, 0);
+        segunda.reset();
+        EXPECT_EQ(calls.managersFreed, servidor ? 0 : 1);
+        EXPECT_EQ(serversFreed, servidor ? 1 : 0);
+    }
+}
+
+TEST_F(ControleTipoDocumento, TheLetterAndEventFormsComeFromTheirFactories)
+{
+    FabricasEdocScope f(complete());
+    int freed = 0;
+    // The companies of mode "N", of mode "M" and without a mode: the list is made for all three.
+    for (int empresa : {1, 3, 4}) {
+        SCOPED_TRACE(empresa);
+        QString modo;
+        RetornaMensageiro(empresa, modo);
+        auto cartas = CriarCartaCorrecao(modo);
+        EXPECT_TRUE(cartas != nullptr);
+        EXPECT_EQ(calls.lettersFreed, freed);
+        cartas.reset();
+        EXPECT_EQ(calls.lettersFreed, ++freed);
+    }
+    EXPECT_EQ(calls.letterModes, (QStringList{"N", "M", ""}));
+
+    auto eventos = CriarConsultaEventosNFe();
+    ASSERT_TRUE(eventos != nullptr);
+    eventos->ConsultaEventosNFe(77);
+    EXPECT_EQ(calls.eventNotes, std::vector<double>{77});
+    EXPECT_EQ(calls.eventsFreed, 0);
+    eventos.reset();
+    EXPECT_EQ(calls.eventsFreed, 1);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
 TEST_F(ControleTipoDocumento, TheComponentsTakeTheirFileAndTheCompanysValues)
@@ -193,4 +315,13 @@
     // One manager was made and one freed, so nothing is left behind when configuring fails
     // half-way.
     EXPECT_EQ(calls.managersFreed, 1);
-}
+
+    // A company of the document server is not held up by the same file: its manager has no
+    // component to configure, and no second native manager is made.
+    setMode(1, "M");
+    FabricasEdocScope todas(complete());
+    const auto m = CriarGerenciadorEdoc(0, 1);
+    EXPECT_TRUE(m != nullptr);
+    EXPECT_EQ(m.get(), madeServer);
+    EXPECT_EQ(calls.managerCnpjs.size(), 1);
+}
